The four-trace point path benchmark measures a sweep with smoothing off, and the end-of-sweep benchmark leaves the point path before it untimed. The cost that smoothing adds to each point during a sweep is therefore never measured. I want the same four-trace sweep measured with every trace smoothed, at apertures of 1, 5 and 20 %, in runs named BM_ProcessSweepPointSmoothed. They should report ns_per_point_trace as today, plus a half_width counter giving the smoothing window's half width in points. The new runs need no target. BM_ProcessSweepPoint, BM_FinishSweep and BM_Recalculate keep their names and what they measure.

BM_ProcessSweepPoint is the only benchmark that times the point path, and its description says plainly that smoothing is off. BM_FinishSweep does smooth at 20 %, but its description says that the point path before it is not timed, so it covers only the last 1600 points. Between the two, the smoothing done while points arrive falls through. On a 16001-point channel at 20 %, that is the work for roughly 14401 points of each trace, which is most of the smoothing in a sweep. A regression there would change none of the sweep figures.

BM_Recalculate also runs with smoothing, but it times the full recalculation of one trace. The chain has a separate path for single points, with its own running smoother and its own position in the sweep, so a recalculation time says little about it. The measurement has to go through ProcessSweepPoint with LastPointIndex advancing, exactly as the unsmoothed benchmark does it.

The simplest approach would be to give BM_ProcessSweepPoint an argument. I decide against that because Google Benchmark appends arguments to the run name: the existing figure would become BM_ProcessSweepPoint/0, and anything that compares runs by name would lose its baseline for the 100 ns target. Instead I move the body into SweepFourTraces, which takes the aperture, and keep BM_ProcessSweepPoint as a thin caller that passes 0. BM_ProcessSweepPointSmoothed passes state.range(0). Both figures then come from the same loop over the same four traces, so the difference between them is the cost of smoothing.

Repeated sweeps need some care. The unsmoothed loop starts the next sweep without ever finishing the previous one. With smoothing on, each sweep leaves the last half window of points unsmoothed, because those wait for FinishSweep. The smoother probably restarts at point 0 anyway, but I do not want the benchmark to depend on that. In a running program a sweep always ends with FinishSweep on every trace, so the smoothed runs do the same, between PauseTiming and ResumeTiming. That keeps the end-of-sweep work out of this figure, and BM_FinishSweep already measures it for one trace.

I make this untimed step conditional on aperture > 0. Calling PauseTiming and ResumeTiming has a small cost of its own, and the unsmoothed run should not gain even that while it is held against a target. With aperture 0 the timed loop does what it does today. The only addition before it is a SetAperture call per trace that asks for smoothing to be off, which is already the default of a new trace.

The meaning of ns_per_point_trace stays the same: the sweep's time divided by 16001 points and four traces, or 64004 per iteration. A sweep that takes 6.4004 ms reads as 100 ns in the smoothed runs as well as in the unsmoothed one. At 20 % this slightly understates the cost per smoothed point, since about a tenth of the points get their smoothing in the untimed step. I prefer a common denominator over a corrected one, because the two benchmarks exist to be compared, and the description at the top says where the last points go.

Apertures of 1, 5 and 20 % show whether the cost per point grows with the window. A running sum should stay nearly flat, while a smoother that walks the whole window would climb steeply from one aperture to the next. 20 is also the largest aperture that the trace accepts without a clamp, so no run is silently reduced. To make the figures readable I report half_width from SmoothingHalfWidth(kPoints). At 20 % it should read 1600, matching the w in the BM_FinishSweep description, and at 1 % it is probably 80.

The existing body already refuses to report a figure when data math has switched itself off. Smoothing deserves the same check, since a run that quietly measured unsmoothed traces would look like excellent news. SmoothingHalfWidth returns 0 when smoothing is off, so a zero half width in a smoothed run goes to SkipWithError. The check reads the Return Loss trace only, but all four traces are set by the same loop.

Switching smoothing on and setting its aperture would now be written in three places, so I put it into one helper, SetAperture. BM_FinishSweep calls it with 20, which makes the same SetSmoothing(true) and SetSmoothingAperture(20) calls in the same order. BM_Recalculate passes its argument on: an aperture of 0 still gives only SetSmoothing(false), and 20 still gives both calls. Neither benchmark measures anything different afterwards.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The three new names should appear with the suffixes /1, /5 and /20, each with both counters and without a skip error. BM_ProcessSweepPoint should appear under its old name and without half_width. I set no target for the smoothed runs, because a limit chosen before anyone has measured them would be a guess.

@@ -4,6 +4,11 @@
 //                          phase offset, electrical delay and D/M against a memory; Phase;
 //                          Smith chart; Group Delay), smoothing off. Counter ns_per_point_trace:
 //                          the sweep's time / (points x traces). Target: under 100 ns.
+//   BM_ProcessSweepPointSmoothed/aperture
+//                          the same sweep with all four traces smoothed, at 1, 5 and 20 % (no
+//                          target). ns_per_point_trace as above; counter half_width: the half
+//                          width of the smoothing window in points. The last half_width points
+//                          of a sweep are smoothed by FinishSweep, which runs here untimed.
 //   BM_FinishSweep         the end of a sweep of one Return Loss trace, aperture 20 % (the last
 //                          w = 1600 points are smoothed here), one limit segment tested; the
 //                          point path before it is not timed. Target: under 5 ms.
@@ -31,10 +36,18 @@
   for (int k = 0; k < points; ++k) trace.ProcessSweepPoint(k);
 }
 
-void BM_ProcessSweepPoint(benchmark::State& state) {
+// Smoothing of trace over aperture percent of the points; 0 switches it off.
+void SetAperture(TMeasurement& trace, double aperture) {
+  trace.SetSmoothing(aperture > 0);
+  if (aperture > 0) trace.SetSmoothingAperture(aperture);
+}
+
+// Sweeps through the point path of the four traces, each smoothed at aperture (0: off).
+void SweepFourTraces(benchmark::State& state, double aperture) {
   auto host = MakeHost();
   TMeasureList& list = host->list;
   TMeasurement& rl = benchrig::AddFourTraces(list);
+  for (int t = 0; t < list.GetCount(); ++t) SetAperture(*list.GetMeasurement(t), aperture);
   FillChannel(*host->range, 2);
   TRange& range = *host->range;
   for (auto _ : state) {
@@ -43,19 +56,40 @@
       for (int t = 0; t < list.GetCount(); ++t) list.GetMeasurement(t)->ProcessSweepPoint();
     }
     benchmark::ClobberMemory();
+    if (aperture > 0) {
+      // The points still waiting for their window, so that every sweep starts afresh.
+      state.PauseTiming();
+      for (int t = 0; t < list.GetCount(); ++t) list.GetMeasurement(t)->FinishSweep();
+      state.ResumeTiming();
+    }
   }
   if (rl.DataMath != 0) state.SkipWithError("data math did not stay on");
+  if (aperture > 0) {
+    const int halfWidth = rl.SmoothingHalfWidth(kPoints);
+    if (halfWidth == 0) state.SkipWithError("smoothing did not stay on");
+    state.counters["half_width"] = static_cast<double>(halfWidth);
+  }
   state.counters["ns_per_point_trace"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPoints * list.GetCount(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProcessSweepPoint(benchmark::State& state) { SweepFourTraces(state, 0); }
 BENCHMARK(BM_ProcessSweepPoint)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessSweepPointSmoothed(benchmark::State& state) {
+  SweepFourTraces(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProcessSweepPointSmoothed)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinishSweep(benchmark::State& state) {
   auto host = MakeHost();
   TMeasurement& t = host->Trace();
-  t.SetSmoothing(true);
-  t.SetSmoothingAperture(20);
+  SetAperture(t, 20);
   t.LimitLine->InsertSegment(0);
   t.LimitLine->SetBegArgument(0, 1000);
   t.LimitLine->SetEndArgument(0, 13000);
@@ -77,8 +111,7 @@
   auto host = MakeHost();
   TMeasurement& t = host->Trace();
   const double aperture = static_cast<double>(state.range(0));
-  t.SetSmoothing(aperture > 0);
-  if (aperture > 0) t.SetSmoothingAperture(aperture);
+  SetAperture(t, aperture);
   for (auto _ : state) {
     t.Recalculate();
     benchmark::ClobberMemory();
